The numeric fields of an event, such as the event ID, the record ID and the keywords, are each read in one notation. A hexadecimal event ID is dropped even though the log states it, and so are decimal keywords. White space around a number stored as text loses the field too. Please read these fields whether the log states the number in decimal or as 0x and hexadecimal digits, with or without white space around it. A number too large for its field should still leave it unset, because a wrong value is worse than a missing one.

The need comes from how the field reader ties each numeric field to one notation. A log's templates decide the type of every substituted value, so the same field can arrive as an unsigned integer, as a hexadecimal integer or as text. All of these state a number without ambiguity, but the reader keeps the value only when its notation is the one it expects for that field.

For most numeric fields the expected notation is decimal. TakeNumber reads a stored integer through IntegerOf, which also reports whether the type is kHexInt32 or kHexInt64, and the condition includes !hex. A hexadecimal value is therefore decoded correctly and then thrown away. The text path has the same restriction, because ParseNumber rejects any character outside 0 to 9, and the x of a 0x prefix is such a character.

Keywords is the mirror image. Its case in EndElement does not use TakeNumber at all: it accepts a stored integer only when hex is true, and otherwise hands the text to ParseHex, which insists on 0x or 0X. Keywords stored as kUInt64, or written as decimal text, leave e.keywords without a value.

White space is a smaller gap of the same kind. XML's integer types allow it around the digits, and a document laid out over several lines has it there naturally. Both parsers look at the raw text, so one line feed before or after the digits is enough to lose the number.

I want one rule for all of these fields: a number is decimal, or it is 0x followed by hexadecimal digits, and the prefix alone decides which. That makes ParseNumber the right home for both notations. It already takes the field's maximum and checks it digit by digit, and that check works for base 16 once the base is a variable. ParseHex then has no purpose of its own, and its digit decoding moves into a small helper that takes the base.

The alternative is to keep the two parsers and have each caller try one and then the other. I decide against it because TakeNumber and the Keywords case would each need the fallback, for stored values as well as for text, and the range check would have to be repeated for hexadecimal text. ParseHex takes no maximum, which is harmless for a 64-bit field but wrong for a 16-bit event ID.

Once the notation no longer matters, the hex output parameter of IntegerOf has no reader. Dropping it makes the function simpler: it gives the number of an unsigned or hexadecimal integer value and returns false for any other type. The Keywords case becomes a plain TakeNumber(e.keywords), like its neighbours, and the local number in EndElement goes with it. Substitution only needs the shorter call, since it stores the Value itself and leaves the decoding for later.

As a first example, take an EventID stored as a kHexInt32 value of 0x1210. At present IntegerOf yields 4624 with hex set to true, the !hex test fails, and e.id keeps what it held before. With the new condition only the range matters, 4624 fits in 16 bits, and e.id becomes 4624. The text 0x1210 gives the same result: the prefix is taken off, and the four remaining digits are accumulated in base 16.

As a second example, take Keywords stored as a kUInt64 value of 36028797018963968, which is 0x80000000000000. The present case requires hex to be true, so the field stays unset. Through TakeNumber it receives that value, exactly as it does when the log writes the hexadecimal form. A text of a line feed, 4624 and another line feed in EventID fails today on its first character, and reads as 4624 once the surrounding white space is trimmed.

The range rule has to hold in both notations. The text 0x10000 is one more than a 16-bit field can hold. After the digits 1000 the accumulated value is 4096, while (65535 - 0) / 16 is 4095, so the last digit is refused and the field is left alone. The stored value 0x10000 is refused by the comparison with numeric_limits in TakeNumber. The length limits also stay as they are, at most 20 decimal digits or 16 hexadecimal ones.

Some malformed texts deserve a thought. A bare 0x is not treated as a prefix, because I require something after it, so it is read as decimal and fails on the x. Text made only of white space trims to nothing and is rejected, as an empty text is now. White space between digits, as in 46 24, is still no number, because only the two ends are trimmed. A minus sign fails in both bases.

Digits without a prefix are always decimal, also for Keywords. A tool that writes bare hexadecimal digits there would have 80 read as eighty. I accept that, because guessing the base from the field would bring back the per-field rule I am removing, and the 0x prefix is how the XML marks hexadecimal integers.

Callers will notice that some optional fields now carry a value where they had none, and that an event ID written in hexadecimal is no longer lost. The fields are declared as plain or optional integers that do not record a notation, so nothing in their types has to change. Anything that filters or groups by these fields will probably see more complete records, which is the point of the change.

A test should pin down both notations on both paths. That means a hexadecimal and a decimal value for EventID and for Keywords, each once as a typed value and once as text, with the same number expected every time. It should add text with white space on both sides, an upper-case 0X prefix with digits in mixed case, and the boundary of a 16-bit field: 0xFFFF is taken and 0x10000 leaves the field unset. The rejected forms, a bare 0x and digits with a gap between them, belong there too.

@@ -51,15 +51,46 @@
   return scalar(value.type, value.data, value.size);
 }
 
-// A decimal number of at most `max`; false for anything else.
+// `text` without the white space around it: the TAB, LF, CR and spaces that
+// XML's integer types let stand before and after a number.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kSpace = u"\t\n\r ";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The value of the digit `c` in `base` (10, or 16 with its letters in
+// either case); false for a character that is no digit there.
+bool DigitOf(char16_t c, unsigned base, unsigned& digit) {
+  if (c >= u'0' && c <= u'9') {
+    digit = static_cast<unsigned>(c - u'0');
+  } else if (c >= u'a' && c <= u'f') {
+    digit = static_cast<unsigned>(c - u'a' + 10);
+  } else if (c >= u'A' && c <= u'F') {
+    digit = static_cast<unsigned>(c - u'A' + 10);
+  } else {
+    return false;
+  }
+  return digit < base;
+}
+
+// A number of at most `max`, with or without white space around it, in
+// either notation: 0x and up to 16 hexadecimal digits, or decimal (digits
+// without 0x always are); false for anything else.
 bool ParseNumber(std::u16string_view text, std::uint64_t max, std::uint64_t& value) {
-  if (text.empty() || text.size() > 20) return false;
+  text = Trimmed(text);
+  const bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+  if (hex) text.remove_prefix(2);
+  const unsigned base = hex ? 16 : 10;
+  const std::size_t longest = hex ? 16 : 20;
+  if (text.empty() || text.size() > longest) return false;
   value = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
-    if (value > (max - digit) / 10) return false;
-    value = value * 10 + digit;
+    unsigned digit;
+    if (!DigitOf(c, base, digit)) return false;
+    if (value > (max - digit) / base) return false;
+    value = value * base + digit;
   }
   return true;
 }
@@ -74,8 +105,8 @@
   using type = T;
 };
 
-// A decimal field: set when the text is a number its type holds, else left
-// as it is.
+// A number field: set when the text is a number its type holds, in either
+// notation, else left as it is.
 template <typename Field>
 void SetNumber(std::u16string_view text, Field& field) {
   using T = typename NumberOf<Field>::type;
@@ -83,36 +114,14 @@
   if (ParseNumber(text, std::numeric_limits<T>::max(), value)) field = static_cast<T>(value);
 }
 
-// A hexadecimal number written 0x and up to 16 digits; false for anything else.
-bool ParseHex(std::u16string_view text, std::uint64_t& value) {
-  if (text.size() < 3 || text.size() > 18 || text[0] != u'0' ||
-      (text[1] != u'x' && text[1] != u'X'))
-    return false;
-  value = 0;
-  for (char16_t c : text.substr(2)) {
-    unsigned digit;
-    if (c >= u'0' && c <= u'9') {
-      digit = static_cast<unsigned>(c - u'0');
-    } else if (c >= u'a' && c <= u'f') {
-      digit = static_cast<unsigned>(c - u'a' + 10);
-    } else if (c >= u'A' && c <= u'F') {
-      digit = static_cast<unsigned>(c - u'A' + 10);
-    } else {
-      return false;
-    }
-    value = (value << 4) | digit;
-  }
-  return true;
-}
-
-// The number an unsigned or hexadecimal integer value's text states
-// (AppendScalarText: decimal, or 0x and hex digits), read from the value
-// itself; false for any other value, whose text is read instead.
-bool IntegerOf(const Value& value, std::uint64_t& number, bool& hex) {
+// The number an unsigned or hexadecimal integer value states, read from the
+// value itself: the one ParseNumber reads from its text (AppendScalarText:
+// decimal, or 0x and hex digits); false for any other value, whose text is
+// read instead.
+bool IntegerOf(const Value& value, std::uint64_t& number) {
   const std::size_t need = FixedSize(value.type, value.size);
   if (need == 0 || value.size < need) return false;
   const std::uint8_t* p = value.data;
-  hex = value.type == kHexInt32 || value.type == kHexInt64;
   switch (value.type) {
     case kUInt8:
       number = p[0];
@@ -352,9 +361,8 @@
 void FieldCollector::TakeNumber(Target& field) {
   if (!m_hasNumber) return SetNumber(m_text, field);
   std::uint64_t number;
-  bool hex;
   using T = typename NumberOf<Target>::type;
-  if (IntegerOf(m_number, number, hex) && !hex && number <= std::numeric_limits<T>::max())
+  if (IntegerOf(m_number, number) && number <= std::numeric_limits<T>::max())
     field = static_cast<T>(number);
 }
 
@@ -404,7 +412,6 @@
   if (m_depth >= kMaxDepth + 2) return;
   const Frame frame = m_stack[m_depth];
   Event& e = *m_event;
-  std::uint64_t number;
   switch (frame.element) {
     case Element::kEventID:
       TakeNumber(e.id);
@@ -419,12 +426,7 @@
       TakeNumber(e.opcode);
       break;
     case Element::kKeywords:
-      if (m_hasNumber) {
-        bool hex;
-        if (IntegerOf(m_number, number, hex) && hex) e.keywords = number;
-      } else if (ParseHex(m_text, number)) {
-        e.keywords = number;
-      }
+      TakeNumber(e.keywords);
       break;
     case Element::kEventRecordID:
       TakeNumber(e.eventRecordId);
@@ -537,8 +539,7 @@
   // A number field's value alone is read as the number it is, not turned
   // into text and back (Capture writes it as text if more follows).
   std::uint64_t number;
-  bool hex;
-  if (!m_hasNumber && m_text.empty() && NumberField() && IntegerOf(value, number, hex)) {
+  if (!m_hasNumber && m_text.empty() && NumberField() && IntegerOf(value, number)) {
     if (!m_inAttribute) m_valued = true;
     m_number = value;
     m_hasNumber = true;
